The input part of the state dump says how many touches there are, but not which fingers they belong to, where they are or what phase they are in. List each touch with its finger id, position and phase, so that scenario checks can verify multi-touch gestures. The existing input entries must stay as they are.

InputState writes the mouse and pointer positions, whether the pointer is held, the names of the held keys and touchCount. For touches, that number is all a reader gets. Input::touches() already holds a fingerId, position and phase for each of them. Since Input treats only one finger as the pointer, pointerPosition cannot describe a second finger either, so a pinch or a two-finger drag cannot be checked from the dump.

I add a touches array beside touchCount and leave touchCount alone, because a scenario check may already read it. The array is built in a small function of its own, so that the return expression of InputState stays a flat list of keys. I write the phase as text rather than as the enum's number. keysHeld already uses names, and a number would change its meaning if TouchPhase were ever reordered. I leave out deltaPosition, since finger, place and phase are enough to identify a touch.

Take finger 0 at (100, 200) in phase Moved and finger 1 at (300, 400) in phase Ended. At present the dump only says that touchCount is 2. With the change it also has two entries: fingerId 0, position [100, 200], phase "Moved", and fingerId 1, position [300, 400], phase "Ended". With no touches, touchCount is 0 and touches is an empty array rather than null, because it starts as Json::array().

A touch that ended or was cancelled stays in Input's list for that one frame, so the array includes it too. The phase is what tells it apart from a finger still on the screen, and a comment says so. The order is the one Input keeps, in which the touches began. A test should inject two fingers, run the input phase, and check both entries. It should then lift one finger and expect "Ended" in the next dump, with the entry gone one input phase later.

@@ -80,6 +80,27 @@
     for (int i = 0; i < t->childCount(); ++i) DumpTree(t->GetChild(i)->gameObject(), codec, out);
 }
 
+const char* TouchPhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "Unknown";
+}
+
+// In the order the touches began. One that ended this frame is still listed; its phase tells.
+Json TouchList() {
+    Json list = Json::array();
+    for (const Touch& t : Input::touches())
+        list.push_back({{"fingerId", t.fingerId},
+                        {"position", {t.position.x, t.position.y}},
+                        {"phase", TouchPhaseName(t.phase)}});
+    return list;
+}
+
 Json InputState() {
     Json keys = Json::array();
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
@@ -91,7 +112,8 @@
             {"pointerPosition", {p.x, p.y}},
             {"pointerHeld", Input::pointerHeld()},
             {"keysHeld", keys},
-            {"touchCount", Input::touchCount()}};
+            {"touchCount", Input::touchCount()},
+            {"touches", TouchList()}};
 }
 }  // namespace
 
